The fixture read-back tests only place values in scalars and contiguous arrays. A READ into an array section, where the elements are spaced apart in memory, is not checked against text written by another Fortran runtime. Please cover a two-dimensional section read from the long array fixture. The test should confirm that each value lands in its own element and that the elements between them stay untouched.

The existing check on the 25 values of the long array compares v[k - 1] with k * 1.25 - 7.0, so it walks a plain array whose elements lie side by side. That shows the values are parsed correctly and in order, but says nothing about where a READ puts them when the destination has gaps. The item protocol in iocb.h has a separate form for this, FOR_FORM_SECTION, whose slots hold the rank, the base address and then a lower bound, an upper bound and a byte stride for each dimension. call_items has builders for several forms, but none for this one.

I want to reuse the same fixture rather than add another one, because its values follow a simple formula and are exact in binary. The shared header stays as it is, so a small local function, add_section, can append the descriptor and the slots through the public desc and slots vectors of call_items. It takes the dimensions as a list, so the slot order is written once and the test only states bounds and strides. Bounds and strides are signed in the helper's struct and are cast to the 64-bit slot type when they are stored.

For the destination I choose a 10 by 5 array in Fortran's order, declared in C++ as m[5][10], and read into every other row of all five columns. That gives 5 times 5 elements, which matches the 25 values. The first dimension has a stride of two doubles, 16 bytes, and the second has a stride of one column, 80 bytes. A rank of 2 is worth the small extra arithmetic, because it also pins down that the first subscript varies fastest, which a section of rank 1 cannot show.

Take the second value, -4.5. The present loop expects it in v[1]. In the section it belongs in m[0][2], while m[0][1] must keep its initial value. The sixth value, 0.5, is v[5] today and belongs in m[1][0], at the start of the second column. If the strides were ignored, -4.5 would turn up in m[0][1]. If the dimensions were taken in the wrong order, m[1][0] would hold -4.5 instead of 0.5. Either mistake makes the new test fail.

The whole array therefore has to be set before the READ, to a number the fixture cannot contain. The formula runs from -5.75 to 24.25, so -99.0 is safe and exact. The test then has to look at all 50 elements, not just the 25 selected ones, since a stray write between them is the kind of fault that would otherwise go unnoticed. The row and column go into the failure message, so that a misplaced value can be located at once. The contiguous check stays unchanged beside it, which helps to tell a parsing fault from a placement fault.

@@ -39,6 +39,23 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One dimension of an array section; the stride is in bytes.
+struct section_dim {
+  std::int64_t lower, upper, stride;
+};
+
+// Adds an array section whose elements have the size of their type. The first dimension given
+// is the one that varies fastest.
+void add_section(call_items& items, std::uint8_t type, const void* base,
+                 std::initializer_list<section_dim> dims) {
+  items.desc.push_back({type, FOR_FORM_SECTION});
+  items.slots.push_back(dims.size());
+  items.slots.push_back(reinterpret_cast<std::uintptr_t>(base));
+  for (const section_dim& d : dims)
+    for (std::int64_t v : {d.lower, d.upper, d.stride})
+      items.slots.push_back(static_cast<std::uint64_t>(v));
 }
 
 TEST(ListReadFixtures, Numbers) {
@@ -133,6 +150,25 @@
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(v[k - 1], k * 1.25 - 7.0) << k;
 }
 
+// The same 25 values read into every other row of a 10 by 5 array, m(1:10:2, 1:5) in Fortran.
+// The rows between keep the value set before the READ, which the fixture does not contain.
+TEST(ListReadFixtures, LongLineIntoSection) {
+  temp_dir dir;
+  input_unit f(dir, 74, fixture("long_array"));
+  const double untouched = -99.0;
+  double m[5][10];  // m[column][row]
+  for (auto& column : m)
+    for (double& x : column) x = untouched;
+  call_items it;
+  add_section(it, 48, m, {{1, 5, 2 * sizeof(double)}, {1, 5, 10 * sizeof(double)}});
+  ASSERT_EQ(read_list(74, k_err, it), 0);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 10; ++r) {
+      const int k = c * 5 + r / 2 + 1;
+      EXPECT_EQ(m[c][r], r % 2 == 0 ? k * 1.25 - 7.0 : untouched) << "row " << r << " column " << c;
+    }
+}
+
 TEST(ListReadFixtures, DecimalComma) {
   temp_dir dir;
   input_unit f(dir, 73, fixture("decimal_comma"));
